The chat relay code repeats small steps. Absent message data is turned into an empty payload in two places, the internal code is cast by hand each time a data message is encoded, and chat window lines and MessChat lines each fill in a ChatMessage field by field. In chat, the choice of channel is also mixed with building the line. Please tidy this so that each of these rules is stated once and the handlers read as short sequences of steps. Recipients, relayed bytes, dropped line types and errors must stay exactly as they are.

Three handlers and the private relay share several small steps, and each one writes them out itself. userMessage and roomMessage both call message.data.value_or(netclient::Bytes{}), because DataMessage holds its data as an optional that is absent when the length is 0. roomMessage and relay both call netclient::DataMessage::Encode with a static_cast of an InternalMessageCodes value. userMessage and chat both default-construct a ChatMessage and then assign Text and ChannelType.

None of this is wrong today, but the repetition hides what differs. In chat the actual decision is a two-entry table: ChatMessageType::all goes to ChatChannelType::World, and ChatMessageType::instance goes to ChatChannelType::Instance. That table sits in a switch that mutates a half-built message and also returns from the handler in its default branch. To see that a group line is dropped, a reader has to notice that return among assignments to relayed.

I want four file-local functions in the existing anonymous namespace. payloadOf gives the data or an empty payload, encodeAs does the cast and the encoding, lineOn builds a ChatMessage from a channel and a text, and channelFor is the table, returning std::nullopt for a type without a matching channel. The handlers then only say which line they build or which code they send. The anonymous namespace is the right home because none of these functions needs _state or _outbox, so the class declaration does not have to change.

I considered having chat and userMessage share one larger member function that also calls relay. That would need a new declaration in the class, and it would hide the relay call, which is the step I want to stay obvious in each handler. I also considered making channelFor return a default channel for unknown types, but ChatMessage itself defaults to ChatChannelType::Instance, so a mistake there would quietly send a line to a room instead of dropping it. An empty optional forces chat to deal with the case. The file does not get shorter overall; the gain is that each rule has one place and one name.

Take a MessChat with Type instance, which is 30, and Text "hi". Today chat sets Text first, the switch sets ChannelType to Instance, and relay receives that message. With the new code, channelFor returns ChatChannelType::Instance, lineOn produces a message with the same Text and ChannelType and every other field at its default, and relay receives the same thing. With Type group, which is 40, the present switch reaches default and returns; the new code gets std::nullopt and returns before any ChatMessage exists. The only difference is that the text is no longer copied for a line that is about to be dropped, and no client can observe that.

For a room message, take external code 7 and absent data. The present code encodes routeServer, which is 0, the external code 7 and an empty payload, so the result is a bare header of 0, 7 and a zero length. The new code passes the same three values through encodeAs and payloadOf and gets the same bytes. arrived.method and arrived.channel still go to _outbox.toRoom as before.

A few details need care. lineOn takes a std::optional<std::string>, not a plain string, because MessChat::Text may be absent, and an absent text is encoded differently from a present empty one. In userMessage, the first payload.ReadString() still has to run before the second one, since it skips the name the sender claims; it therefore stays as its own statement, and only the second read feeds lineOn. A malformed payload still throws from the same reads, before anything is relayed. encodeAs takes a span and returns an owning Bytes, so the temporary from payloadOf only has to live until the call ends, which it does.

In relay, the order matters as well. The encoding stays after SenderName and Time are set, and before the check on ChannelType that picks the audience. DataMessage::Encode throws std::length_error for data longer than 65535 bytes, so keeping the call in the same position means that such a line fails at the same point as now. relay takes its line by non-const reference, so chat and userMessage still hold the result of lineOn in a named variable. RoomServer keeps calling the public handlers with the same arguments. The new functions use std::optional, std::span and std::move directly, so the file should include the matching standard headers itself instead of relying on what other headers bring in.

Tests should pin down behaviour, not the helpers. Useful checks are that all and instance lines arrive with channels World and Instance, that none, privateMessage and group lines produce no message, that an absent text stays absent, and that a room message without data arrives with its external code and an empty payload. A chat window line whose claimed name differs from the bound one should still arrive under the bound name. All of these should hold before and after the change.

@@ -10,21 +10,53 @@
 #include "netclient/bits/BitOrvane.h"
 #include "netclient/common/Tools.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace roomserver {
 namespace {
 
 using netclient::ChatChannelType;
+using netclient::ChatMessageType;
 using netclient::InternalMessages::ChatMessage;
+
+// The message's data, absent data being an empty payload.
+netclient::Bytes payloadOf(const netclient::DataMessage& message) {
+    return message.data.value_or(netclient::Bytes{});
+}
+
+// A whole data message under the given internal code.
+netclient::Bytes encodeAs(InternalMessageCodes code, std::uint8_t externalCode, std::span<const std::uint8_t> data) {
+    return netclient::DataMessage::Encode(static_cast<std::uint8_t>(code), externalCode, data);
+}
+
+// A line with its channel and text only; relay fills in sender and time.
+ChatMessage lineOn(ChatChannelType channel, std::optional<std::string> text) {
+    ChatMessage line;
+    line.ChannelType = channel;
+    line.Text = std::move(text);
+    return line;
+}
+
+// The channel a MessChat line goes out on, or nothing for a type without a matching channel here.
+std::optional<ChatChannelType> channelFor(ChatMessageType type) {
+    switch (type) {
+        case ChatMessageType::all: return ChatChannelType::World;
+        case ChatMessageType::instance: return ChatChannelType::Instance;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
 void ChatRelay::userMessage(const ServerClient& sender, const netclient::DataMessage& message) {
     if (message.externalCode != kChatLine) return;
-    netclient::BitOrvane payload(message.data.value_or(netclient::Bytes{}));
+    netclient::BitOrvane payload(payloadOf(message));
     payload.ReadString();  // the name the sender claims: the bound one is used instead
-    ChatMessage line;
-    line.Text = payload.ReadString();
-    line.ChannelType = ChatChannelType::World;
+    ChatMessage line = lineOn(ChatChannelType::World, payload.ReadString());
     relay(sender, line);
 }
 
@@ -35,21 +67,15 @@
     // Only the internal code changes, to routeServer. The external code and payload are kept, and
     // absent data becomes an empty payload. Delivery method and channel are those the message
     // arrived with.
-    const netclient::Bytes relayed = netclient::DataMessage::Encode(
-        static_cast<std::uint8_t>(InternalMessageCodes::routeServer), message.externalCode,
-        message.data.value_or(netclient::Bytes{}));
+    const netclient::Bytes relayed =
+        encodeAs(InternalMessageCodes::routeServer, message.externalCode, payloadOf(message));
     _outbox.toRoom(*room, sender.id, relayed, arrived.method, arrived.channel);
 }
 
 void ChatRelay::chat(const ServerClient& sender, const netclient::InternalMessages::MessChat& line) {
-    ChatMessage relayed;
-    relayed.Text = line.Text;
-    switch (line.Type) {
-        case netclient::ChatMessageType::all: relayed.ChannelType = ChatChannelType::World; break;
-        case netclient::ChatMessageType::instance: relayed.ChannelType = ChatChannelType::Instance; break;
-        // Other types have no matching channel here and are dropped without an answer.
-        default: return;
-    }
+    const std::optional<ChatChannelType> channel = channelFor(line.Type);
+    if (!channel) return;  // dropped without an answer
+    ChatMessage relayed = lineOn(*channel, line.Text);
     relay(sender, relayed);
 }
 
@@ -72,8 +98,7 @@
     line.Sender = sender.id;
     line.SenderName = sender.name;
     line.Time = netclient::Tools::GetUnixTime();
-    const netclient::Bytes message = netclient::DataMessage::Encode(
-        static_cast<std::uint8_t>(InternalMessageCodes::ChatSystem), 0, line.Serialize());
+    const netclient::Bytes message = encodeAs(InternalMessageCodes::ChatSystem, 0, line.Serialize());
     if (line.ChannelType != ChatChannelType::Instance) {
         _outbox.toEveryone(message, DeliveryMethod::ReliableOrdered, kChatChannel);
         return;
